The send records benchmark only measures the listing of every record the user has. The send records can also be searched by date range and text. That query has to examine each record's text and returns only a few of them, oldest first, so its cost can change without any figure showing it. Please have the benchmark measure the search too, listing and export, in pairs beside the sqlite3 shell running the same query. It should also fail when the search lists a wrong number of rows. The figures printed for the full listing should keep their present form.

The benchmark fills the store with `kRecords` records and takes its figures for exactly one query, `records::groupListing` for user `u1` with `Group::All`. The closing check compares `model.count()` with `kRecords`, so a full listing is the only thing the program can judge. The operations library also offers `records::searchListing`, which takes two dates and a text and returns the matching records oldest first. Nothing here runs it.

The two queries stress different things. The full listing is dominated by moving 100,000 rows into the grid's model. A search has to examine the text of the candidate records and then hands over few of them, so most of its time is probably spent inside the engine. A slower text match or a less suitable index would barely move the present figures, which is why the search needs figures of its own.

The first obstacle is the statement given to the shell. Today `main` copies `listing.statement` and replaces every question mark with `'u1'`. That is right only while the user id is the only bound value. A search also binds the start and end of the range and the text. For a condition such as `uid = ? and intime >= ? and intime <= ?`, the present line yields `uid = 'u1' and intime >= 'u1' and intime <= 'u1'`. The shell would then time a query that finds nothing, and the ratio would be meaningless.

I therefore build the literal statement from `RecordQuery` itself, because it carries the statement and its values together. `literalStatement` walks through the text and puts the next value, quoted, in place of each question mark. With the values `u1`, `2026-01-08 00:00:00` and `2026-01-14 23:59:59`, the same condition becomes `uid = 'u1' and intime >= '2026-01-08 00:00:00' and intime <= '2026-01-14 23:59:59'`. For a statement whose only value is `u1`, the result is the same as before.

Two details of that function matter. A single quote inside a value is doubled, as SQL requires, although none of the values used here contains one. A question mark beyond the last value is left as it is, so a mismatch shows up as an odd statement and not as an out-of-range access. The function would also replace a question mark inside a quoted constant of the statement. The shared statement pieces bind their values and carry no such constant, so I accept that limit for a benchmark.

Next comes the choice of search. The records fall on days 1 to 28 of January 2026 in turn, because the day is `1 + i % 28`. I take days 8 to 14, which is a quarter of them. For the text I use `参加。1`, the end of the fixed sentence followed by the digit 1, so it matches the records whose number begins with 1. A bare digit would be a weaker choice, because digits also occur in the phone numbers and times. This phrase can only come from the message, and it also sends non-ASCII text through both sides.

The program must also know how many rows to expect. I could write the number down as a constant, but it would silently go stale if the fill or the range changed. Instead the day and the message of record `i` become `recordDay` and `recordText`. `fill` inserts what they return, and `searchHits` counts over the same two functions. The stored values remain what they are now, since both functions contain the expressions that `fill` has inline today.

A few records show how the count works. Record 10 falls on day 11 and its message ends in `参加。10`, so it is a hit. Record 9 falls on day 10, inside the week, but its message ends in `参加。9`, so it is not. Record 1 has a matching message but falls on day 2, before the week. Over all 100,000 records this gives 2,775 hits: 4 among the two-digit numbers, 21 among the three-digit ones, 250 among the four-digit ones and 2,500 among the five-digit ones.

With two queries to measure, the pairs and the printing must run twice. Copying that part of `main` would leave two versions to keep alike, and wrapping it in a loop would mix the setup with the measuring. I move it into a function, `measure`, which receives the context, the dialogs, the model, the temporary folder, a heading, the query and the expected count. Its parameters keep the names `main` uses now, such as `listing`, `model` and `dir`, so the measuring code can stay as it is. `main` then only prepares the store and the grid and calls `measure` twice.

Both calls share one store, one model and one grid. Filling a second store would double the preparation without making the comparison any fairer, because the shell reads the same file in either case. The full listing goes first, so its figures are taken under the same conditions as now, straight after the fill. The CSV file, the peak file and the workbook can keep their names, because each call prints its sizes before the next one begins.

The output for the full listing should stay recognisable to anyone who compares it with earlier runs. The heading line begins with the fixed words `send records` today, and `measure` prints its `what` argument in that position. The first call passes exactly `send records` with `kRecords`, so its heading reads as before. The second block follows after an empty line under `send records, a week searched for a text`, with 2775 as its row count. The remaining lines have the same format in both blocks.

The exit status needs care. At present it is 0 when the model holds `kRecords` rows at the end. If I kept only one test after both runs, a short full listing could go unnoticed, because the search replaces the model's rows. `measure` therefore returns whether the count matched for its own query, and `main` stores both answers before combining them. Storing them first also means that a wrong full listing does not suppress the search figures, which a direct `&&` between the two calls would do.

One visible cost is run time. The program takes twice as many pairs, although the search transfers and exports far fewer rows. I keep `kPairs` the same for both, so that the two medians rest on the same number of runs. The call to `searchHits` builds the messages of the roughly 25,000 records in the week, but it is evaluated as an argument, before `measure` starts, so it is not part of any timing.

The program's own exit check is the test worth having here. It pins the search to the count derived from the fill, so a range that drops a boundary day, or a text match that treats the phrase differently, makes the benchmark return 1. When checking by hand, I would also look at the size printed for the shell's output in the search block. It should be a small fraction of the size in the full listing's block, which confirms that the shell received the real dates and text.

@@ -1,5 +1,6 @@
-// Figures for the send records: 100,000 records listed into the grid and exported to a workbook,
-// beside the sqlite3 shell running the same query into a CSV file in the same run. Taken in pairs
+// Figures for the send records: 100,000 records, first all of them and then those that a search by
+// dates and text finds, listed into the grid and exported to a workbook, each beside the sqlite3
+// shell running the same query into a CSV file in the same run. Taken in pairs
 // (ours, the shell, ours, the shell...): the median of each side and of the ratio per pair, the
 // longest the event loop waited between two turns meanwhile, and the memory the rows took beside
 // the shell's peak and the size of what it printed.
@@ -39,6 +40,26 @@
 constexpr int kRecords = 100000;
 constexpr int kPairs = 5;
 
+// The search: one week of January 2026 (its first and last day), and a text that only the messages
+// of records whose number begins with 1 hold.
+constexpr int kSearchFrom = 8;
+constexpr int kSearchTo = 14;
+QString searchText() { return QStringLiteral("参加。1"); }
+
+// The day of January 2026 and the message of record i.
+int recordDay(int i) { return 1 + i % 28; }
+QString recordText(int i) { return QStringLiteral("会议通知：明天上午九点在三楼会议室开会，请准时参加。%1").arg(i); }
+
+// How many of the records the search must find.
+int searchHits()
+{
+    int hits = 0;
+    for (int i = 0; i < kRecords; ++i)
+        if (recordDay(i) >= kSearchFrom && recordDay(i) <= kSearchTo && recordText(i).contains(searchText()))
+            ++hits;
+    return hits;
+}
+
 void fill(AppContext& context)
 {
     QSqlDatabase db = context.database().connection();
@@ -48,13 +69,30 @@
         sql::execute(db,
             QStringLiteral("insert into send (uid, mobno, num, msg, tag, intime) values (?, ?, 5, ?, ?, ?)"),
             { QStringLiteral("u1"), base + QStringLiteral(",13900000001,13900000002,13900000003,13900000004"),
-                QStringLiteral("会议通知：明天上午九点在三楼会议室开会，请准时参加。%1").arg(i),
+                recordText(i),
                 i % 7 ? QStringLiteral("成功") : QStringLiteral("失败"),
                 QStringLiteral("2026-01-%1 09:%2:00")
-                    .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                    .arg(recordDay(i), 2, 10, QLatin1Char('0'))
                     .arg(i % 60, 2, 10, QLatin1Char('0')) });
     }
     db.commit();
+}
+
+// The listing's statement with its bound values written into it, as the shell takes it.
+QString literalStatement(const RecordQuery& query)
+{
+    QString literal;
+    int next = 0;
+    for (const QChar c : query.statement) {
+        if (c != QLatin1Char('?') || next >= query.values.size()) {
+            literal += c;
+            continue;
+        }
+        QString value = query.values.at(next++).toString();
+        value.replace(QLatin1Char('\''), QStringLiteral("''"));
+        literal += QStringLiteral("'") + value + QStringLiteral("'");
+    }
+    return literal;
 }
 
 struct ShellRun {
@@ -109,30 +147,12 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    registerFeatureTables();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-records-XXXXXX"));
-    test::RecordingDialogs dialogs;
-    AppContext context(dir.path(), dialogs);
-    fill(context);
-    context.database().closeThreadConnection();
-
-    RecordGridModel model(context, records::gridColumns());
-    model.setCheckColumn(true);
-    RecordGrid grid;
-    grid.resize(800, 500);
-    grid.setGridModel(&model);
-    grid.show();
-
-    const RecordQuery listing = records::groupListing(QStringLiteral("u1"), records::Group::All);
-    QString literal = listing.statement;
-    literal.replace(QLatin1Char('?'), QStringLiteral("'u1'"));
+// Takes the pairs for one listing and its export and prints their figures under the heading `what`.
+// Returns whether the grid ended with the expected number of rows.
+bool measure(AppContext& context, test::RecordingDialogs& dialogs, RecordGridModel& model, const QTemporaryDir& dir,
+    const char* what, const RecordQuery& listing, int expected)
+{
+    const QString literal = literalStatement(listing);
     const QString csv = dir.filePath(QStringLiteral("records.csv"));
     const QString result = dir.filePath(QStringLiteral("peak.txt"));
 
@@ -173,8 +193,9 @@
     }
     const double csvMb = double(QFileInfo(csv).size()) / (1024.0 * 1024.0);
     std::printf(
-        "send records, %d rows (grid rows: %d, rows held in %.1f MB; workbook %lld bytes), median of %d pairs\n",
-        kRecords, model.count(), double(model.rowMemory()) / (1024.0 * 1024.0), QFileInfo(workbook).size(), kPairs);
+        "%s, %d rows (grid rows: %d, rows held in %.1f MB; workbook %lld bytes), median of %d pairs\n",
+        what, expected, model.count(), double(model.rowMemory()) / (1024.0 * 1024.0), QFileInfo(workbook).size(),
+        kPairs);
     std::printf("%-44s %9.1f ms  longest turn %6.1f ms  peak +%6.1f MB  kept +%6.1f MB\n",
         "listing into the grid (background job)", med(lists, &Run::ms), med(lists, &Run::longest),
         med(lists, &Run::peakMb), med(lists, &Run::keptMb));
@@ -184,5 +205,36 @@
         "sqlite3 -csv, same query to a file", median(shellMs), median(shellMb), csvMb);
     std::printf(
         "ratios per pair (median): listing %.2fx, export %.2fx the shell\n", median(listRatio), median(exportRatio));
-    return model.count() == kRecords ? 0 : 1;
-}
+    return model.count() == expected;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    registerFeatureTables();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-records-XXXXXX"));
+    test::RecordingDialogs dialogs;
+    AppContext context(dir.path(), dialogs);
+    fill(context);
+    context.database().closeThreadConnection();
+
+    RecordGridModel model(context, records::gridColumns());
+    model.setCheckColumn(true);
+    RecordGrid grid;
+    grid.resize(800, 500);
+    grid.setGridModel(&model);
+    grid.show();
+
+    const QString uid = QStringLiteral("u1");
+    const bool allListed = measure(context, dialogs, model, dir, "send records",
+        records::groupListing(uid, records::Group::All), kRecords);
+    std::printf("\n");
+    const bool hitsListed = measure(context, dialogs, model, dir, "send records, a week searched for a text",
+        records::searchListing(uid, QDate(2026, 1, kSearchFrom), QDate(2026, 1, kSearchTo), searchText()),
+        searchHits());
+    return allListed && hitsListed ? 0 : 1;
+}
